The completion end-to-end test is harder to read than it should be. The same `velko completion` invocation is spelled out for bash, zsh, fish and tcsh, and the loop over the bash cases is mostly shell quoting and `COMP_WORDS` plumbing, so the two expectations it makes are easy to miss. Please tidy this so that the test body says what is run and what is expected, and the mechanics of asking bash for completions are stated once, apart from the checks. This is a refactor: the commands run, the expectations and the failure messages stay as they are.

The test does two mechanical things inline. It runs `velko completion SHELL` by writing out `run({bin("velko"), "completion", ...})` four times, with only the last argument differing. It also builds a bash probe inside the loop over `cases`: it quotes the words, sources the script, sets `COMP_WORDS` and `COMP_CWORD`, calls `_velko` and echoes `COMPREPLY`. None of that is wrong, but the loop body is mostly string assembly, and the two `EXPECT_EQ` lines that matter come after all of it.

I want the loop to read as one call followed by its expectations. For that I add three small functions in the anonymous namespace, above the test. `run_completion` takes the shell name and returns the `RunResult`. `bash_words` turns a vector of words into the quoted text. `complete_in_bash` takes the script's path and the words, and runs the probe. They stay in this file instead of going to the shared test helpers, because the probe depends on the `_velko` function, which is particular to these scripts.

The quoting gets a function of its own because its result is used twice. The present loop puts `words` into the probe and also streams it into the failure message of the output check. If the quoting disappeared inside `complete_in_bash`, the message would have to change or the quoting would have to be repeated. Printing the vector with gtest's own printer would also work, but then a failure would no longer show the words in the form in which bash receives them. With `bash_words`, both uses get the same text as now.

The case that ends in `"--dataset", ""` shows that nothing shifts. Today `words` becomes ` 'velko' 'sim' 'publish' '--dataset' ''`, with a leading space, and `COMP_CWORD` is 4, since there are five words. The expected output is the empty `offered` plus a newline. With the new functions `bash_words` yields the same text, `words.size() - 1` is again 4, and the probe is the same string character for character. The empty last word matters here: it must reach bash as `''`, because otherwise the array would have four elements and index 4 would point past its end. Quoting each word, including an empty one, keeps that right.

The refused shell is the other example worth following. For `"tcsh"` both forms run the `velko` executable with the arguments `completion` and `tcsh`, and the checks that follow still want status 2 and empty output. This is why `run_completion` returns the whole `RunResult` and does not assert success itself. A helper that insisted on status 0 and returned just the script text would suit bash, but it would not serve this call. The bash call keeps its own `ASSERT_EQ` on the status, with the error output as its message, so a failing script still stops the test before anything is written to the file.

Two limits of the probe carry over unchanged. A word that contains a single quote would break the quoting, and an empty vector would make `words.size() - 1` wrap around. Neither function guards against this, just as the present loop does not, and handling it would add behaviour that a refactor does not need. The comment on `complete_in_bash` says that the last word is the one being completed, which tells a reader that there has to be at least one.

No new test is needed, since the existing expectations are what pins the behaviour down. The loop still checks the exit status with the error output as its message, and the exact output against `c.offered + "\n"`. The zsh and fish substring checks are untouched, including the one that looks for the whole bash script in zsh's output. No new include is needed either, because the functions use just `std::string`, `std::vector` and the `run` and `bin` helpers that the test already calls.

@@ -13,8 +13,28 @@
 
 using ::testing::HasSubstr;
 
+// Runs `velko completion SHELL`.
+RunResult run_completion(const std::string& shell) {
+  return run({bin("velko"), "completion", shell});
+}
+
+// The words as bash is given them, each in single quotes.
+std::string bash_words(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& w : words) text += " '" + w + "'";
+  return text;
+}
+
+// Has bash load the script in `file` and complete the last of `words`; prints what it offers.
+RunResult complete_in_bash(const std::string& file, const std::vector<std::string>& words) {
+  const std::string probe = "source '" + file + "'; COMP_WORDS=(" + bash_words(words) +
+                            "); COMP_CWORD=" + std::to_string(words.size() - 1) +
+                            "; _velko; echo \"${COMPREPLY[*]}\"";
+  return run({"/bin/bash", "--norc", "-c", probe});
+}
+
 TEST(Completion, BashCompletesCommandsAndOptionsWhereverTheyAre) {
-  RunResult script = run({bin("velko"), "completion", "bash"});
+  RunResult script = run_completion("bash");
   ASSERT_EQ(script.status, 0) << script.err;
   const std::string file = ::testing::TempDir() + "velko-completion.bash";
   write_file(file, script.out);
@@ -38,24 +58,19 @@
       {{"velko", "sim", "publish", "--dataset", ""}, ""},
   };
   for (const Case& c : cases) {
-    std::string words;
-    for (const std::string& w : c.words) words += " '" + w + "'";
-    const std::string probe = "source '" + file + "'; COMP_WORDS=(" + words +
-                              "); COMP_CWORD=" + std::to_string(c.words.size() - 1) +
-                              "; _velko; echo \"${COMPREPLY[*]}\"";
-    RunResult result = run({"/bin/bash", "--norc", "-c", probe});
+    RunResult result = complete_in_bash(file, c.words);
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, c.offered + "\n") << words;
+    EXPECT_EQ(result.out, c.offered + "\n") << bash_words(c.words);
   }
 
   // zsh runs the same function; fish gets a line per command and option; others are refused.
-  RunResult zsh = run({bin("velko"), "completion", "zsh"});
+  RunResult zsh = run_completion("zsh");
   EXPECT_THAT(zsh.out, HasSubstr("bashcompinit\n"));
   EXPECT_THAT(zsh.out, HasSubstr(script.out));
-  RunResult fish = run({bin("velko"), "completion", "fish"});
+  RunResult fish = run_completion("fish");
   EXPECT_THAT(fish.out, HasSubstr("complete -c velko -n 'test (__velko_path) = /sim/publish' "
                                   "-l dataset -r -F -d "));
-  RunResult other = run({bin("velko"), "completion", "tcsh"});
+  RunResult other = run_completion("tcsh");
   EXPECT_EQ(other.status, 2);
   EXPECT_EQ(other.out, "");
 }
